The Memory tab tests answer every file dialog with the same path, whatever kind of file the button asked for. A Save button that opened the import dialog would still pass. They also don't say what happens when the user closes a dialog without choosing a file, or when the chosen file is missing, isn't a memory file or cannot be written. Please cover these cases. Each file button must ask for its own kind of file. A closed dialog or a failed file must leave the tree and its unwritten edits as they were.

The fixture `TabWithoutScanner` replaces the tab's file dialogs through `SetFileChooser`. The lambda it installs takes a `MemoryTab::FileChoice` but does not even name the parameter, and it returns `chosen` every time. The tab therefore tells the test which kind of dialog it wants, and the test throws that information away.

That matters because the kind is probably what decides the real dialog's title, its filter, and whether it is an open or a save dialog. Suppose the `memory_save` button asked for `FileChoice::ImportCsv`. Today the lambda returns `chosen` all the same, the file is written to that path, and the status reads as expected. A user would meet an import dialog while trying to save, yet the test would pass.

The smallest remedy is to let the fixture remember what it was asked. I add a vector, `choices`, which the lambda appends to before it returns `chosen`. Nothing about the answer changes, so tests that ignore `choices` behave as before. With the mistaken save button above, the vector after the first test's four file clicks would hold `Open, ImportCsv, ExportCsv, ImportCsv` instead of `Open, Save, ExportCsv, ImportCsv`, and the comparison would fail.

An alternative is a separate path per `FileChoice`, for instance a map from the kind to the answer. That would catch a mixed-up button too, but only indirectly, through a wrong or empty path, and every test that assigns `chosen` would have to change. Recording the kind gives a direct message and leaves the existing assignments alone.

The first test is the natural place for the order check, right after the imported channel is seen in the tree. At its end I compare the count with 4 once more. By then the test has clicked `memory_write`, and the scanner is not connected. That click has no business opening a file dialog, and the count shows that it did not.

The second gap is the closed dialog. The header defines the chooser's contract: an empty string means that none was chosen. Closing a dialog is the most ordinary thing a user does with it, and the result should be that nothing happens. I want that pinned for open, save, export and import alike: the same status, the same memory in the tree, the same answer from `HasUnwrittenEdits`, and no message window.

To compare the tree I need its content as a value. `MemoryTree::Memory` gives the tree as an optional `ScannerMemory`, which has a defaulted equality, so a small `Shown` helper next to `Status` is enough. Comparing the whole value is stronger than looking at one cell, and it needs no knowledge of what the example file holds. The tests first assert that `Shown` gives a value, because two empty optionals would also compare equal.

The unwritten state has two values, and a closed dialog must preserve both. After the example file is opened the edits count as unwritten, so closing the save dialog there must leave the flag true; a tab that cleared it would let the user lose the memory without a question. After a real save the flag is false, and closing the open dialog must not set it. I therefore run the check on both sides of a real save. Export and import are checked only on the saved side, because I do not want this test to depend on whether an import over unwritten edits asks a question first.

The third gap is a file that is chosen but fails. I use four cases. A save goes to `taken.json`, which is a folder and so cannot be replaced by a file. An open names `missing.json`, which does not exist, and another names `misspelt.json`, whose only key is `sytems`. The header of the memory file says that unknown keys are refused, so that file can never be taken for a memory. Finally, an import names `missing.csv`.

The folder is a better obstacle than a path inside a folder that does not exist, because a writer might reasonably create missing parents. It is also better than taking write permission away, which does not stop a test that runs with full rights. Creating it takes `QDir`, so that header joins the includes.

For the failed save the values are clear. Before the click the status begins with "Opened " and `HasUnwrittenEdits` is true. After it the status must not begin with "Saved in ", the flag must still be true, and the tree must equal the memory that was opened. A save to `saved.json` then has to work, which shows that the failure cost the user nothing and that the same tree can still be kept.

I do not pin the wording of the failure messages. The reason may go to the status line or to the message window behind `tell`, and the header only promises that the user is told when a chosen file cannot be read. So the test requires that either the status changes or `told` grows, and that the status does not claim success. I order the failures so that neighbouring ones have different causes, which keeps the comparison with the previous status meaningful.

The settings node deserves the same attention, because `MemoryTree::Memory` leaves the global settings out and `Shown` cannot notice their loss. In the settings test, once the three rows are there, I open with an empty path and then with a missing file, and expect three rows with "Hello,World" still in the second. I assert the row count before reading a row, so a cleared node gives a failure and not a crash.

At the end of that test I change the backlight from "AO" back to "AF" and close the save dialog. The edit must still count as unwritten, and the file saved before must still hold "AO", which the existing comparison of `saved->settings->values` then confirms. I have to put `chosen` back to the path of `edited.json` first, since the following line reads that file. I also check that the last dialog asked for was the save dialog. I do not count dialogs across the loop, because whether a marked cell is refused before or after the dialog is not something these tests should fix.

@@ -1,5 +1,6 @@
 // The Memory tab's files with no scanner: a memory file opened, saved, its
 // channels exported and imported through the tab's buttons.
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -38,13 +39,22 @@
     ScannerLink link;
     QStringList told;
     MemoryTab tab{MemoryHost{&link, folder.path(), [this](const QString& text) { told << text; }, [] {}}};
-    QString chosen;
+    QString chosen;                              // empty: the dialog is closed with no file
+    std::vector<MemoryTab::FileChoice> choices;  // what each dialog was opened for, in order
 
     TabWithoutScanner() {
-        tab.SetFileChooser([this](MemoryTab::FileChoice) { return chosen; });
+        tab.SetFileChooser([this](MemoryTab::FileChoice choice) {
+            choices.push_back(choice);
+            return chosen;
+        });
     }
     void Click(const char* button) { QTest::mouseClick(tab.findChild<QPushButton*>(button), Qt::LeftButton); }
     std::string Status() const { return tab.findChild<QLabel*>("memory_status")->toolTip().toStdString(); }
+    // The memory in the tree (without the global settings, which are not the tree's).
+    std::optional<ScannerMemory> Shown() const {
+        std::string problem;
+        return tab.findChild<MemoryTree*>("memory_tree")->Memory(&problem);
+    }
 };
 
 TEST(MemoryTab, OpensSavesExportsAndImportsWithoutAScanner) {
@@ -80,6 +90,10 @@
     auto* tree = tab.findChild<MemoryTree*>("memory_tree");
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->child(0)->text(0), "Fire Main");
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->child(0)->text(2), "154.4450");
+    // Each button asked for its own kind of file, once.
+    EXPECT_EQ(without.choices,
+              (std::vector<MemoryTab::FileChoice>{MemoryTab::FileChoice::Open, MemoryTab::FileChoice::Save,
+                                                  MemoryTab::FileChoice::ExportCsv, MemoryTab::FileChoice::ImportCsv}));
 
     // Reading the scanner over unwritten edits asks first: cancel keeps
     // them, write tries to write them, discard lets the read go on.
@@ -114,7 +128,77 @@
     click("memory_write");
     EXPECT_EQ(status(), "The scanner is not connected: choose its port and press Run on the Settings tab.");
     EXPECT_FALSE(tab.findChild<QPushButton*>("memory_hit_intel")->isEnabled());
+    EXPECT_EQ(without.choices.size(), 4u);  // neither opens a file dialog
     EXPECT_TRUE(told.isEmpty()) << told.join("; ").toStdString();
+}
+
+// A file dialog closed with no file chosen changes nothing: not the tree, not
+// the status, not whether the tree holds unwritten edits.
+TEST(MemoryTab, ADialogClosedWithNoFileChangesNothing) {
+    TabWithoutScanner without;
+    without.chosen = QUORVANE_DATA_DIR "/quorvane-memory.example.json";
+    without.Click("memory_open");
+    const std::optional<ScannerMemory> opened = without.Shown();
+    ASSERT_TRUE(opened);
+
+    const auto closeDialog = [&without, &opened](const char* button, MemoryTab::FileChoice choice, bool unwritten) {
+        SCOPED_TRACE(button);
+        const std::string before = without.Status();
+        without.chosen.clear();
+        without.choices.clear();
+        without.Click(button);
+        EXPECT_EQ(without.choices, std::vector<MemoryTab::FileChoice>{choice});
+        EXPECT_EQ(without.Status(), before);
+        EXPECT_EQ(without.tab.HasUnwrittenEdits(), unwritten);
+        EXPECT_EQ(without.Shown(), opened);
+    };
+    closeDialog("memory_save", MemoryTab::FileChoice::Save, true);
+    closeDialog("memory_open", MemoryTab::FileChoice::Open, true);
+
+    without.chosen = without.folder.filePath("saved.json");
+    without.Click("memory_save");
+    ASSERT_FALSE(without.tab.HasUnwrittenEdits());
+    closeDialog("memory_open", MemoryTab::FileChoice::Open, false);
+    closeDialog("memory_export", MemoryTab::FileChoice::ExportCsv, false);
+    closeDialog("memory_import", MemoryTab::FileChoice::ImportCsv, false);
+    EXPECT_TRUE(without.told.isEmpty()) << without.told.join("; ").toStdString();
+}
+
+// A file that cannot be written or read, or is not a memory, is said so, and
+// the tree and its unwritten edits stay as they were.
+TEST(MemoryTab, AFileThatFailsLeavesTheTreeAndItsEditsAsTheyWere) {
+    TabWithoutScanner without;
+    without.chosen = QUORVANE_DATA_DIR "/quorvane-memory.example.json";
+    without.Click("memory_open");
+    const std::optional<ScannerMemory> opened = without.Shown();
+    ASSERT_TRUE(opened);
+
+    const auto fail = [&without, &opened](const char* button, const char* file, const char* success, bool unwritten) {
+        SCOPED_TRACE(file);
+        const std::string before = without.Status();
+        const auto toldBefore = without.told.size();
+        without.chosen = without.folder.filePath(file);
+        without.Click(button);
+        EXPECT_NE(without.Status().rfind(success, 0), 0u) << without.Status();
+        // In the status or in a message window.
+        EXPECT_TRUE(without.Status() != before || without.told.size() > toldBefore) << "the user is not told";
+        EXPECT_EQ(without.tab.HasUnwrittenEdits(), unwritten);
+        EXPECT_EQ(without.Shown(), opened);
+    };
+    // A folder has the name: no file can take its place.
+    ASSERT_TRUE(QDir(without.folder.path()).mkdir("taken.json"));
+    fail("memory_save", "taken.json", "Saved in ", true);
+
+    // The edits are still there to be saved elsewhere.
+    without.chosen = without.folder.filePath("saved.json");
+    without.Click("memory_save");
+    EXPECT_EQ(without.Status(), "Saved in " + without.chosen.toStdString() + ".");
+    ASSERT_FALSE(without.tab.HasUnwrittenEdits());
+
+    Write(without.folder.filePath("misspelt.json"), R"({"sytems": []})");
+    fail("memory_open", "missing.json", "Opened ", false);
+    fail("memory_open", "misspelt.json", "Opened ", false);
+    fail("memory_import", "missing.csv", "Imported ", false);
 }
 
 // The tab lays itself out with its size: the tree takes the room a bigger
@@ -186,6 +270,15 @@
     EXPECT_EQ(node->child(0)->text(0), "Backlight (BLT)");
     EXPECT_EQ(node->child(1)->text(1), "Hello,World");
     EXPECT_EQ(node->child(2)->text(1), "154.4300");
+
+    // No file chosen, or one that is not there: the settings shown stay.
+    for (const QString& file : {QString(), folder.filePath("missing.json")}) {
+        SCOPED_TRACE(file.toStdString());
+        chosen = file;
+        click("memory_open");
+        ASSERT_EQ(node->childCount(), 3);
+        EXPECT_EQ(node->child(1)->text(1), "Hello,World");
+    }
 
     const struct {
         int row;
@@ -209,6 +302,15 @@
         EXPECT_EQ(status().substr(0, row.refusal.empty() ? 9 : row.refusal.size()),
                   row.refusal.empty() ? "Saved in " : row.refusal);
     }
+    // An edit whose save dialog is closed stays unwritten, and out of the file.
+    const QString edited = chosen;
+    node->child(0)->setText(1, "AF");
+    chosen.clear();
+    click("memory_save");
+    EXPECT_EQ(without.choices.back(), MemoryTab::FileChoice::Save);
+    EXPECT_TRUE(tab.HasUnwrittenEdits());
+    EXPECT_EQ(node->child(0)->text(1), "AF");
+    chosen = edited;
     const std::optional<ScannerMemory> saved = ReadMemoryJson(Read(chosen), "edited.json", nullptr);
     ASSERT_TRUE(saved && saved->settings);
     EXPECT_EQ(saved->settings->values, (std::map<std::string, std::string>{{"BLT", "AO"}, {"OMS", "Hello,World"}}));
